The Spanish part of the function word list has gaps. It has "nuestros" but not "tuyos", "vosotros" but not "vuestro", and "habra" but not "habran". Two texts that share only such a word can therefore look related. The missing plural possessives, the "vuestro" and "cuyo" forms, and further common forms of ser, estar and haber should count too. Words like "seas" or "seria", which have an ordinary meaning of their own, should still count as content.

The Spanish pronoun entries are uneven. "nuestro" appears in all four gender and number forms, but "mio", "tuyo", "suyo" and "cuyo" appear only in the singular, and "vosotros" is there without any form of "vuestro". The auxiliaries have the same problem: "habra" is listed without "habran", "estuvo" without "estuvieron", and "haya" without "hayan". FunctionWords::contains says whether a folded word is on the list, and the list spells out inflections one by one, so a form that nobody typed in counts as a content word. Word overlap for note sections and local answers is meant to ignore these words, so a shared "estuvieron" can pass for a shared subject.

I could match on stems instead of adding entries, but Spanish function words are too short and irregular for that. A prefix such as "est" or "hab" would also catch "estudio" and "hablar", which do carry a subject. Listing the forms keeps the result predictable and follows what the list already does with "nuestro" and its inflections. The additions are ordinary data in the same QStringList, so no signature changes.

The list mixes two languages and holds folded words, so some regular forms are risky. "eras" and "seas" are forms of ser, but they are also English nouns, and a note about seas should keep that word. "seria" is what "sería" folds to, but it is also the adjective for serious, and "fuera" also means outside. I leave these four out and say so in the comment above the auxiliaries, because otherwise someone would probably add them later as an apparent oversight. Their unambiguous relatives, such as "serian" and "fuese", go in.

With the present entries, contains(u"tuyo") is true and contains(u"tuyos") is false; with the new ones both are true. Likewise "habra" is found today while "habran" is not, and afterwards both are found. contains(u"seas") is false before and after. Every new entry has to be written without accents, so "éramos" goes in as "eramos" and "estábamos" as "estabamos", since the list is declared to be folded. Each one also has at least three characters, which is the minimum the word list of a text uses.

The existing entries keep their relative order, with the new forms placed between or after them, so code that walks all() still meets the old words in the same sequence, only with more in between. A test should pin down one plural possessive, one "vuestro" form and one new form of each verb, and should check that "eras", "seas", "seria" and "fuera" are not found. It is also worth checking that all() holds no duplicates, because "este", "esta" and "estas" already stand among the pronouns and also cover the folded forms of estar, so they must not be entered again with the verb.

@@ -18,17 +18,27 @@
     static const QStringList words{
         // Spanish articles and pronouns
         "los", "las", "una", "unos", "unas", "ella", "ellas", "ellos", "nosotros", "nosotras", "vosotros",
-        "vosotras", "usted", "ustedes", "les", "nos", "mis", "tus", "sus", "mio", "mia", "tuyo", "tuya", "suyo",
-        "suya", "nuestro", "nuestra", "nuestros", "nuestras", "ese", "esa", "esos", "esas", "eso", "este", "esta",
-        "estos", "estas", "esto", "aquel", "aquella", "aquellos", "aquellas", "aquello", "algo", "alguien", "nada",
-        "nadie", "cuyo", "cuya",
+        "vosotras", "usted", "ustedes", "les", "nos", "mis", "tus", "sus", "mio", "mia", "mios", "mias", "tuyo",
+        "tuya", "tuyos", "tuyas", "suyo", "suya", "suyos", "suyas", "nuestro", "nuestra", "nuestros", "nuestras",
+        "vuestro", "vuestra", "vuestros", "vuestras", "ese", "esa", "esos", "esas", "eso", "este", "esta", "estos",
+        "estas", "esto", "aquel", "aquella", "aquellos", "aquellas", "aquello", "algo", "alguien", "nada", "nadie",
+        "cuyo", "cuya", "cuyos", "cuyas",
         // Spanish prepositions and conjunctions
         "del", "ante", "bajo", "con", "contra", "desde", "durante", "entre", "hacia", "hasta", "para", "por",
         "segun", "sin", "sobre", "tras", "pero", "sino", "porque", "pues", "aunque", "mientras",
         // Spanish auxiliaries (ser, estar, haber)
+        // "eras" and "seas" are left out: they are also English nouns. "seria" and "fuera" are left out
+        // too: they also mean "serious" and "outside".
         "ser", "soy", "eres", "son", "somos", "fue", "fueron", "era", "eran", "sido", "siendo", "sera", "seran",
-        "sea", "sean", "estar", "estoy", "estan", "estamos", "estaba", "estaban", "estado", "estuvo", "haber",
-        "hay", "han", "has", "hemos", "habia", "habian", "habido", "hubo", "habra", "haya",
+        "sea", "sean", "fui", "fuiste", "fuimos", "eramos", "sere", "seremos", "serian", "seriamos", "seamos",
+        "fueran", "fueramos", "fuese", "fuesen",
+        "estar", "estoy", "estan", "estamos", "estaba", "estaban", "estado", "estuvo", "estando", "estuve",
+        "estuvimos", "estuvieron", "estabas", "estabamos", "estara", "estare", "estaran", "estaremos",
+        "estaria", "estarian", "estariamos", "esten", "estemos", "estuviera", "estuvieran", "estuvieramos",
+        "estuviese", "estuviesen",
+        "haber", "hay", "han", "has", "hemos", "habia", "habian", "habido", "hubo", "habra", "haya", "habiendo",
+        "hubieron", "habias", "habiamos", "habran", "habremos", "habria", "habrian", "habriamos", "hayan",
+        "hayamos", "hubiera", "hubieran", "hubieramos", "hubiese", "hubiesen",
         // Spanish question words (also relatives)
         "que", "quien", "quienes", "cual", "cuales", "cuando", "donde", "como", "cuanto", "cuanta", "cuantos",
         "cuantas",
